Three of the hex tests wrap simple comparisons in their own local case struct, table and loop, and the neighbour test spells out the same walk and distance checks by hand. This hides uneven coverage: the world conversions and the second plane conversion are tried at one point each, and only the nearest ring is walked twice. Make these tests shorter and more direct, keep what they check today, and apply the same checks to each listed point and to both rings. A failure should still show which input or ring went wrong.

Three tests here each declare a local `Case` struct, fill a `std::vector<Case>` and loop over it. The structs differ in their fields, so nothing is shared between them, and each loop body does very little. The reader has to match a struct, a table and a loop in order to learn that some input gives some cell. The neighbour test has no table, but it repeats the construction of a `std::vector<Hex>` from a range three times, and it has two nearly identical distance loops.

The repetition is awkward to read, and it also hides gaps. In the plane conversion test, the table goes only through `Hex::FromPlanar`. `Hex::FromWorld` gets one point, `HexVectorExtensions::ToHex` on a `Vec3` gets one point, and the `Vec2` overload gets one point. The interesting rows, where r is a tie or both axes pull in different directions, therefore reach the world conversions not at all. Nothing in the test suggests that this is deliberate.

For the rounding test, I drop the table and write each row as a direct `EXPECT_EQ`. The loop body is a single comparison of `Hex(c.q, c.r)` with the expected cell, so the struct saves nothing. The arithmetic checks in the small operations test are already written this way, for example `Hex(1, 2) + Hex(3, -5)` against `Hex(4, -3)`, so the direct form also fits its surroundings.

The direct form makes a failure in that test clearer. Take the row with 0.49999997f and 0.50000006f, which must give (0, 1). The present loop streams both floats through a gtest message, which uses seventeen significant digits, so the message reads "0.49999997019767761, 0.50000005960464478", and the short literals that the row is written with do not appear in it. With `EXPECT_EQ(Hex(0.49999997f, 0.50000006f), Hex(0, 1))`, the assertion reports the source expression with both literals intact, along with its own line number.

I considered one generic table type, templated on the input, with a shared loop that takes a conversion as a callable. It would remove the three structs, but a failure would then name only the callable's parameter, not the conversion that went wrong. It would also need a way to print each kind of input. That is more machinery than these few rows deserve, so I prefer small helpers that each know what they check.

The plane conversions do deserve a helper, because one point should give the same cell through four functions: `Hex::FromPlanar`, `Hex::FromWorld` and the two `ToHex` overloads. The headers document `ToHex` as the same as the matching `Hex` function, and they say that `FromWorld` ignores z. So `ExpectPointInCell` takes a plane point and a cell, and it checks all four functions. For the two that take a `Vec3`, it tries z at 0, 100 and -5.

Take the point (0, 5.625) as an example. The comment on its row gives r = 1.5 and q = -0.75, and rounding each axis separately, with halves to even, yields (-1, 2). At present this point is checked through `FromPlanar` and once through the `Vec2` overload of `ToHex`. With the helper it is compared eight times: once for each of the two plane functions, and three times for each of the two world functions. All eight comparisons expect (-1, 2).

The single checks from a position to a cell that follow the table today are all contained in this. `FromWorld` at (4.33, 0, 100) and `ToHex` at (4.33, 0, -5) are two of the eight comparisons for the point (4.33, 0), and the `Vec2` check at (0, 5.625) is one of those just described. That is why I can fold them in without losing a case. The remark that depth plays no part in choosing the cell moves to the helper, because that is where the z values now stand.

An assertion inside a helper reports the helper's line, so the helper has to say which call it is serving. I use `SCOPED_TRACE` with the point and the expected cell, and the world checks also stream their z. The seventeen significant digits of a gtest message are more than enough here, because the five points differ well within that precision. The cell goes through `ToString()`, since `Hex` declares no stream operator and would probably be printed as raw bytes otherwise.

The neighbour test gets `ExpectRing`, which takes a range, its centre, a number of steps and the expected cells. It compares the walk with the expected list twice, because a range can be walked again from the start, and then it checks the distance from the centre to each cell. Today the second walk is done only for `Neighbours()`. The range returned by `NeighboursTwoSteps()` makes the same promise, so it should face the same check.

The two-step ring needs some care. Its order is checked today from `Hex::zero`, whereas its distances are checked from the origin of the test, which is (3, -2). One call to the helper would cover only one of these centres, so I make two. For the second centre I write out the absolute cells: the offset (2, 0) gives (5, -2), the offset (-1, -1) gives (2, -3), and so on through to (1, 1), which gives (4, -1).

I write those cells as literals instead of building them from the offsets with `operator+`. The range iterator itself adds the offset to its origin with that operator, so an expectation computed in the same way would repeat the code under test. The six immediate neighbours are already listed as absolute cells, and the new list follows them. The order stays significant in all three lists, because, as the comment says, the maze generator refers to neighbours by index.

The check of `makeSimple()` is a loop only because the function changes the cell in place and returns nothing. A helper `Simplified` that takes the cell by value, calls `makeSimple()` and returns the result is enough to turn the four rows into ordinary comparisons. The input (5, -3) still has to give (1, -1), and (0, 0) still has to stay as it is. The explanation of the sign rule stays next to these checks.

Only test code is involved, and every expected value either stands in the present tests or follows from them and the headers. What somebody running the tests can notice is the form of the failure messages and the wider set of comparisons. The opening comment describes the file as mostly tables of inputs and expected results, which stops being accurate once the tables are gone, so I reword that sentence. `<vector>` is still needed for the expected rings.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic on hexagonal cells, mostly as tables of inputs and expected results. A
+ * Checks the arithmetic on hexagonal cells, mostly by stating the expected result of an input. A
  * cell becomes a point by adding multiples of two basis vectors, and a point becomes a cell by
  * solving for both coordinates and rounding them separately. Floats are compared exactly, so a
  * change in rounding or in the order of operations can show up here. The last tests cover the link
@@ -17,6 +17,36 @@
 namespace hb {
 namespace {
 
+/// The cell after makeSimple(), which itself works in place.
+Hex Simplified(Hex h) {
+    h.makeSimple();
+    return h;
+}
+
+/// Expects each of the four conversions from a position to a cell to put the point into this cell.
+/// The depth plays no part in choosing the cell, so every z has to give the same result.
+void ExpectPointInCell(Vec2 point, Hex cell) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << " in cell " << cell.ToString());
+    EXPECT_EQ(Hex::FromPlanar(point), cell);
+    EXPECT_EQ(HexVectorExtensions::ToHex(point), cell);
+    for (float z : {0.0f, 100.0f, -5.0f}) {
+        const Vec3 world{point.x, point.y, z};
+        EXPECT_EQ(Hex::FromWorld(world), cell) << "z = " << z;
+        EXPECT_EQ(HexVectorExtensions::ToHex(world), cell) << "z = " << z;
+    }
+}
+
+/// Expects the ring to yield exactly these cells in this order, each of them the given number of
+/// steps away from the centre.
+template <size_t N>
+void ExpectRing(const HexOffsetRange<N>& ring, Hex centre, int steps, const std::vector<Hex>& cells) {
+    SCOPED_TRACE(::testing::Message() << "ring at distance " << steps << " around " << centre.ToString());
+    EXPECT_EQ(std::vector<Hex>(ring.begin(), ring.end()), cells);
+    // The sequence starts over when walked again.
+    EXPECT_EQ(std::vector<Hex>(ring.begin(), ring.end()), cells);
+    for (Hex n : ring) EXPECT_EQ(centre.DistanceTo(n), steps) << n.ToString();
+}
+
 TEST(Hex, ConstantsAreTheSinglePrecisionProducts) {
     EXPECT_EQ(Hex::RADIUS, 2.5f);
     EXPECT_EQ(Hex::WIDTH, 4.3301268f);
@@ -29,42 +59,27 @@
 }
 
 TEST(Hex, FloatConstructorRoundsEachAxisHalvesToEven) {
-    struct Case {
-        float q, r;
-        Hex expected;
-    };
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The value just below 0.5
     // guards against rounding by adding 0.5 and taking the floor, since that sum already becomes 1
     // in single precision.
-    const std::vector<Case> cases = {
-        {2.5f, 3.5f, {2, 4}},   {-0.5f, -1.5f, {0, -2}}, {0.49999997f, 0.50000006f, {0, 1}},
-        {-2.5f, 1.5f, {-2, 2}}, {7.0f, -7.0f, {7, -7}},  {-0.75f, 0.25f, {-1, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Hex(c.q, c.r), c.expected) << c.q << ", " << c.r;
+    EXPECT_EQ(Hex(2.5f, 3.5f), Hex(2, 4));
+    EXPECT_EQ(Hex(-0.5f, -1.5f), Hex(0, -2));
+    EXPECT_EQ(Hex(0.49999997f, 0.50000006f), Hex(0, 1));
+    EXPECT_EQ(Hex(-2.5f, 1.5f), Hex(-2, 2));
+    EXPECT_EQ(Hex(7.0f, -7.0f), Hex(7, -7));
+    EXPECT_EQ(Hex(-0.75f, 0.25f), Hex(-1, 0));
 }
 
 TEST(Hex, PlaneConversions) {
     // x = 2 * 4.3301268 + 3 * 2.1650634 = 15.155443 and y = 3 * 3.75 = 11.25.
     EXPECT_EQ(Hex(2, 3).ToPlanar(), (Vec2{15.155443f, 11.25f}));
     EXPECT_EQ(Hex(2, 3).ToWorld(), (Vec3{15.155443f, 11.25f, 0.0f}));
-    struct Case {
-        Vec2 point;
-        Hex expected;
-    };
     // Ties and corners are decided per axis, not by the nearest centre.
-    const std::vector<Case> cases = {
-        {{15.155443f, 11.25f}, {2, 3}},
-        {{0.0f, 1.875f}, {0, 0}},   // r = 0.5 exactly, q = -0.25
-        {{0.0f, 5.625f}, {-1, 2}},  // r = 1.5, q = -0.75
-        {{4.33f, 0.0f}, {1, 0}},
-        {{-2.2f, -3.7f}, {0, -1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Hex::FromPlanar(c.point), c.expected) << c.point.x << ", " << c.point.y;
-    // The depth plays no part in choosing the cell, so z = 100 and z = -5 give the same result as
-    // z = 0.
-    EXPECT_EQ(Hex::FromWorld({4.33f, 0.0f, 100.0f}), Hex(1, 0));
-    EXPECT_EQ(HexVectorExtensions::ToHex(Vec3{4.33f, 0.0f, -5.0f}), Hex(1, 0));
-    EXPECT_EQ(HexVectorExtensions::ToHex(Vec2{0.0f, 5.625f}), Hex(-1, 2));
+    ExpectPointInCell({15.155443f, 11.25f}, {2, 3});
+    ExpectPointInCell({0.0f, 1.875f}, {0, 0});   // r = 0.5 exactly, q = -0.25
+    ExpectPointInCell({0.0f, 5.625f}, {-1, 2});  // r = 1.5, q = -0.75
+    ExpectPointInCell({4.33f, 0.0f}, {1, 0});
+    ExpectPointInCell({-2.2f, -3.7f}, {0, -1});
     EXPECT_EQ(HexVectorExtensions::WorldToPlanar({1, 2, 3}), (Vec2{1, 2}));
     EXPECT_EQ(HexVectorExtensions::PlanarToWorld({1, 2}), (Vec3{1, 2, 0}));
 }
@@ -85,32 +100,26 @@
     // The order is part of the contract, because the maze generator refers to neighbours by their
     // index in it. Seen from the origin cell, the offsets are (1,0), (0,1), (-1,1), (-1,0),
     // (0,-1), (1,-1).
-    const std::vector<Hex> expected = {{4, -2}, {3, -1}, {2, -1}, {2, -2}, {3, -3}, {4, -3}};
-    const auto neighbours = origin.Neighbours();
-    EXPECT_EQ(std::vector<Hex>(neighbours.begin(), neighbours.end()), expected);
-    // The sequence starts over when walked again.
-    EXPECT_EQ(std::vector<Hex>(neighbours.begin(), neighbours.end()), expected);
-    for (Hex n : origin.Neighbours()) EXPECT_EQ(origin.DistanceTo(n), 1);
+    ExpectRing(origin.Neighbours(), origin, 1, {{4, -2}, {3, -1}, {2, -1}, {2, -2}, {3, -3}, {4, -3}});
 
-    const std::vector<Hex> twoSteps = {{2, 0},  {2, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -1},
-                                       {-2, 0}, {-2, 1}, {-2, 2}, {-1, 2}, {0, 2},  {1, 1}};
-    const auto ring = Hex::zero.NeighboursTwoSteps();
-    EXPECT_EQ(std::vector<Hex>(ring.begin(), ring.end()), twoSteps);
-    for (Hex n : origin.NeighboursTwoSteps()) EXPECT_EQ(origin.DistanceTo(n), 2);
+    ExpectRing(Hex::zero.NeighboursTwoSteps(), Hex::zero, 2,
+               {{2, 0},  {2, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -1},
+                {-2, 0}, {-2, 1}, {-2, 2}, {-1, 2}, {0, 2},  {1, 1}});
+    // The same offsets in the same order, seen from (3, -2).
+    ExpectRing(origin.NeighboursTwoSteps(), origin, 2,
+               {{5, -2}, {5, -3}, {5, -4}, {4, -4}, {3, -4}, {2, -3},
+                {1, -2}, {1, -1}, {1, 0},  {2, 0},  {3, 0},  {4, -1}});
     EXPECT_EQ(Hex(0, 0).DistanceTo({3, -1}), 3);
     EXPECT_EQ(Hex(-4, 7).DistanceTo({-4, 7}), 0);
 }
 
 TEST(Hex, SmallOperations) {
-    struct Case {
-        Hex in, simple;
-    };
-    for (const Case& c : std::vector<Case>{{{5, -3}, {1, -1}}, {{0, 7}, {0, 1}}, {{-9, 0}, {-1, 0}}, {{0, 0}, {0, 0}}}) {
-        Hex h = c.in;
-        // Both coordinates shrink to their sign, so (5, -3) becomes (1, -1) and a zero stays zero.
-        h.makeSimple();
-        EXPECT_EQ(h, c.simple);
-    }
+    // Both coordinates shrink to their sign, so (5, -3) becomes (1, -1) and a zero stays zero.
+    EXPECT_EQ(Simplified({5, -3}), Hex(1, -1));
+    EXPECT_EQ(Simplified({0, 7}), Hex(0, 1));
+    EXPECT_EQ(Simplified({-9, 0}), Hex(-1, 0));
+    EXPECT_EQ(Simplified({0, 0}), Hex(0, 0));
+
     EXPECT_EQ(Hex(1, 2) + Hex(3, -5), Hex(4, -3));
     EXPECT_EQ(Hex(1, 2) - Hex(3, -5), Hex(-2, 7));
     EXPECT_NE(Hex(1, 2), Hex(2, 1));
